The skeleton tests work out the bone and blend matrices that update() computes by summing pure translations. Translations give the same product in either order, so a swapped multiplication, or a modifier applied to the finished bone matrix instead of the local one, would go unnoticed. Real characters rotate their joints, where such a mistake visibly breaks the pose. Please add coverage with rotated bones for parent chains, blend matrices, and modifiers on bones below a rotated parent, as well as for update() after a bone is removed, after one is inserted, and after file indices are repaired. The existing checks should stay.

The comment at the top of the file states the method plainly: pure translations add up when multiplied, so each expected matrix is a sum along the path from the root. That makes the expected values easy to derive, but it also hides something. Addition commutes, so the sum is the same whichever factor comes first.

The order matters to the program. The skeleton's contract is that bones[i] is local[i], changed by its modifiers, times bones[parent], and that a blend matrix is the inverse joint times the bone. Matrices here hold row vectors, so A x B applies A first. An update() that multiplied in the other order would therefore place every bone below a rotated parent wrongly.

The modifier check shows the gap in numbers. Bone 1 ends as the override (0, 0, 7), bone 2 has the local translation (2, 0, 0), and the expected result is translation(2, 0, 7). Local times parent gives (2, 0, 7), and parent times local gives (2, 0, 7) too. The check is right, but it cannot tell the two products apart.

The same modifier case has a second blind spot. It expects bones[1] to equal the override o exactly. If bone 1 hangs directly under the root, it takes its matrix without any product, so replacing the local matrix and replacing the finished bone matrix give the same answer. Only a modified bone deeper in the tree can separate these two readings.

I need matrices that do not commute and still compare exactly with EXPECT_EQ. Calling makeRotation() with 90 degrees would probably leave a tiny cosine instead of zero, and I would then need tolerances. Scales by powers of two would be exact, but joints rotate far more often than they scale. So I write quarter turns about Z directly from the values 0, 1 and -1, in a helper called turned() that takes the number of quarters and a translation. All products of such matrices with small integers are exact.

The layout of turned() follows the conventions of the math header: the translation sits in row 3, and a positive turn about Z takes X to Y. Moving a child's translation through a parent with one quarter turn therefore maps (x, y) to (-y, x), and then the parent's translation is added. Every expected value can still be worked out by hand, which I prefer to computing it with operator* in the test, because then the test would only repeat the product under examination.

For the parent chain I give bone 1 a quarter turn at (1, 0, 0) and bone 2 a quarter turn at (2, 0, 0). Local times parent moves (2, 0) to (0, 2) and adds (1, 0), so bone 2 ends at (1, 2, 0) with two quarters. The swapped product would end at (2, 1, 0). With plain translations both orders give (3, 0, 0), so the new case fails exactly where the old method stays silent. A third level ends at (-2, 2, 0), and a second child of the root checks that the turns of one branch do not leak into another.

The root deserves a turn too. Its bone matrix is supplied by the caller, and neither that matrix nor local[0] is read. I fill both with turned values, so any accidental use of either one would rotate bone 1 as well as shift it.

Blend matrices need some care. The obvious check is the rest pose, where the inverse joint cancels the bone and the result is the identity. However, a matrix and its inverse commute, so that check holds in either order. I keep it because it confirms that the hand-written inverse joints are correct, and then I bend bone 2 by a further quarter turn.

After the bend, bone 2 stays at (1, 2, 0) but has two quarters, and its inverse joint is three quarters with the translation (-2, 1, 0). Inverse joint times bone gives one quarter at (3, 1, 0), whereas the swapped product gives one quarter at the origin. There is also a geometric check that a reader can verify without matrices: a vertex sitting on the joint at (1, 2, 0) must not move when the joint bends.

For modifiers I put a post modifier on bone 2 and an override on bone 3, both below a turned bone 1. The post turns the local translation (2, 0, 0) into (2, 1, 0), and the parent then takes the bone to (0, 2, 0). Adding the post after the parent would give (1, 3, 0) instead. The override (3, 0, 0) on bone 3 must still be carried through bone 2 and end at (0, 5, 0), not stay at (3, 0, 0). Both modifier matrices are pure translations, so the test makes no assumption about how a post modifier orders its own product with the local matrix.

Bone edits matter here because update() depends on the parent indices they rewrite. I run update() once before the removal and once after it, so that anything the skeleton retains from the first run would show up as a stale parent. Before the removal b ends at (5, 1, 0) with two quarters, and afterwards it is a child of the root and takes its own local matrix. Inserting a turned bone gets the matching case: its adopted child moves to (2, 2, 0), while the swapped product would leave it at (4, 0, 0).

The file repair case already checks the index values and ends with a blend matrix count of 6. I extend it with an update() call, since correct matrices are the purpose of the repair. Bone 2 must take its own matrix now that its parent is the root, and must not pick up the turn of bone 1. Bone 3 uses the single inverse joint and writes slot 5, while the unused slot 0 keeps its value.

The opening comment must change with this, because summing translations is no longer the whole method. I keep its explanation for the translation tests and add why other tests use quarter turns. No existing expectation is altered. All the new values follow from the documented products, so I expect the cases to hold with the skeleton as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,10 @@
  * Checks how a skeleton looks up, adds, removes and repairs bones, and how update() turns local
  * matrices into bone and blend matrices. Most tests build a small tree in which a bone's parent
  * comes before it, then compare indices or translations. Because pure translations simply add up
- * when multiplied, each expected matrix can be worked out by summing along the path from the root.
+ * when multiplied, their expected matrices can be worked out by summing along the path from the
+ * root. Such a sum is the same in either order, so the tests that pin the order of the products
+ * use quarter turns about Z instead: a parent with one quarter turn takes a child's (x, y) to
+ * (-y, x) before its own translation is added.
  * Entries that update() must leave alone are filled beforehand with values no sum would give.
  */
 #include "character_fixture.h"
@@ -15,6 +18,15 @@
     zuMatrix44f m;
     m.makeTranslation(x, y, z);
     return m;
+}
+
+// A turn about Z by `quarters` times 90 degrees, then a translation. The sines and cosines are
+// written out, so products of these matrices are exact and can be compared with EXPECT_EQ.
+zuMatrix44f turned(int quarters, float x, float y, float z)
+{
+    static const float cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    const float c = cosines[quarters % 4], s = sines[quarters % 4];
+    return zuMatrix44f(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
 
 // A chain 0-1-2-3-4 named b0..b4 with rest translations (i, 0, 0).
@@ -108,6 +120,54 @@
     EXPECT_EQ(blend[3], translation(12, -100, 0));
     // No bone names slot 0, so it keeps what the caller put there.
     EXPECT_EQ(blend[0], translation(5, 5, 5));
+}
+
+// A bone applies its own matrix first and its parent's after it. Neither matrix of the root is
+// read, so the turns given to it must not show anywhere.
+TEST(Skeleton, ChildMatricesApplyBeforeTheirParents)
+{
+    auto s = makeSkeleton({{"root", -1}, {"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}});
+    const zuMatrix44f local[5] = {turned(1, 50, 50, 50), turned(1, 1, 0, 0), turned(1, 2, 0, 0),
+                                  translation(3, 0, 0), translation(0, 4, 0)};
+    zuMatrix44f bones[5], blend[1];
+    bones[0] = turned(1, 1000, 0, 0);
+    s->update(nullptr, nullptr, local, bones, blend, nullptr);
+    EXPECT_EQ(bones[0], turned(1, 1000, 0, 0));
+    EXPECT_EQ(bones[1], turned(1, 1, 0, 0));
+    // (2, 0) turns to (0, 2) and moves by (1, 0). The swapped product would give (2, 1).
+    EXPECT_EQ(bones[2], turned(2, 1, 2, 0));
+    // Two quarter turns take (3, 0) to (-3, 0). The swapped product would give (4, 2).
+    EXPECT_EQ(bones[3], turned(2, -2, 2, 0));
+    // The other branch sees none of these turns.
+    EXPECT_EQ(bones[4], translation(0, 4, 0));
+}
+
+// In the rest pose every inverse joint cancels its bone, in either order. Only a bent joint shows
+// that the inverse joint applies first.
+TEST(Skeleton, InverseJointsApplyBeforeTheBones)
+{
+    auto s = makeSkeleton({{"root", -1}, {"a", 0}, {"b", 1}});
+    s->getBoneInfo(1)->setBlendMatrixIndex(1);
+    s->getBoneInfo(2)->setBlendMatrixIndex(0);
+    ASSERT_TRUE(s->allocateInverseJointArray(2));
+    // The inverses of the rest matrices turned(1, 1, 0, 0) and turned(1, 1, 2, 0).
+    const zuMatrix44f first = turned(3, 0, 1, 0), second = turned(3, -2, 1, 0);
+    s->setInverseJointMatrix(0, &first);
+    s->setInverseJointMatrix(1, &second);
+    zuMatrix44f local[3] = {translation(0, 0, 0), turned(1, 1, 0, 0), translation(2, 0, 0)};
+    zuMatrix44f bones[3], blend[2];
+    s->update(nullptr, nullptr, local, bones, blend, nullptr);
+    EXPECT_EQ(blend[1], zuMatrix44f::identity());
+    EXPECT_EQ(blend[0], zuMatrix44f::identity());
+
+    local[2] = turned(1, 2, 0, 0);
+    s->update(nullptr, nullptr, local, bones, blend, nullptr);
+    EXPECT_EQ(bones[2], turned(2, 1, 2, 0));
+    EXPECT_EQ(blend[1], zuMatrix44f::identity());
+    // The swapped product would be a turn about the origin, turned(1, 0, 0, 0).
+    EXPECT_EQ(blend[0], turned(1, 3, 1, 0));
+    // A vertex on the joint itself stays where it is when the joint bends.
+    EXPECT_EQ(blend[0].transformPoint(zuVec3f(1, 2, 0)), zuVec3f(1, 2, 0));
 }
 
 // Bone 1 starts at (1, 0, 0), the post modifier makes it (1, 1, 0), and the override then replaces
@@ -136,6 +196,31 @@
     EXPECT_EQ(bones[2], translation(2, 0, 7));
 }
 
+// Modifiers change the local matrix, which is then multiplied onto the parent. Below a turned
+// parent this differs from changing the finished bone matrix.
+TEST(Skeleton, ModifiersChangeTheLocalMatrixBelowATurnedParent)
+{
+    auto s = chain(4);
+    auto post = make<zuTransform>(), over = make<zuTransform>();
+    const zuMatrix44f p = translation(0, 1, 0), o = translation(3, 0, 0);
+    post->setMatrix(&p);
+    over->setMatrix(&o);
+    auto modifiers = make<zuAnimationModifierList>();
+    auto m1 = make<zuAnimationModifier>(), m2 = make<zuAnimationModifier>();
+    m1->configure(2, post, zuAnimationModifier::kPost);
+    m2->configure(3, over, zuAnimationModifier::kOverride);
+    modifiers->append(m1);
+    modifiers->append(m2);
+    const zuMatrix44f local[4] = {translation(0, 0, 0), turned(1, 1, 0, 0), translation(2, 0, 0),
+                                  translation(9, 9, 9)};
+    zuMatrix44f bones[4], blend[1];
+    s->update(nullptr, nullptr, local, bones, blend, modifiers);
+    // (2, 1) turns to (-1, 2) and moves by (1, 0). A post after the parent would give (1, 3).
+    EXPECT_EQ(bones[2], turned(1, 0, 2, 0));
+    // The override is still carried by bone 2: (3, 0) turns to (0, 3) and moves by (0, 2).
+    EXPECT_EQ(bones[3], turned(1, 0, 5, 0));
+}
+
 // Removing bone 1 moves the later bones down by one: b from 2 to 1, c from 3 to 2, d from 4 to 3.
 // The children b and c pass to the root, while d still follows c, now at index 2. The x of 2 shows
 // that the translations moved along with their bones.
@@ -158,6 +243,23 @@
     EXPECT_FALSE(s->removeBone(0)); // the root of other bones stays
 }
 
+// The first update() runs with the old parents, so anything kept from it would show in the second.
+TEST(Skeleton, UpdateAfterRemovingABoneUsesTheNewParents)
+{
+    auto s = makeSkeleton({{"root", -1}, {"a", 0}, {"b", 1}, {"c", 2}});
+    const zuMatrix44f local[4] = {translation(0, 0, 0), turned(1, 5, 0, 0), turned(1, 1, 0, 0),
+                                  translation(2, 0, 0)};
+    zuMatrix44f bones[4], blend[1];
+    s->update(nullptr, nullptr, local, bones, blend, nullptr);
+    EXPECT_EQ(bones[2], turned(2, 5, 1, 0));
+    EXPECT_EQ(bones[3], turned(2, 3, 1, 0));
+    ASSERT_TRUE(s->removeBone("a"));
+    // From local + 1 on, b and c stand at their new indices 1 and 2; the root's entry is not read.
+    s->update(nullptr, nullptr, local + 1, bones, blend, nullptr);
+    EXPECT_EQ(bones[1], turned(1, 1, 0, 0));
+    EXPECT_EQ(bones[2], turned(1, 1, 2, 0));
+}
+
 // getChild() continues from the cursor: for bone 1 it finds 2, then 4, then answers -1 with the
 // cursor at 5, the bone count. getSpecifiedChild() counts among the children instead, so child 1
 // of the root is bone 3.
@@ -192,6 +294,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s->getBoneTranslation(i)->x, xs[i]) << i;
     // Six bones have indices 0 to 5, so 6 cannot be a parent.
     EXPECT_FALSE(s->insertBone("x", 6, zuVec3f(0, 0, 0)));
+}
+
+// The child that the new bone takes over follows its turn: (2, 0) becomes (0, 2) and moves by the
+// new bone's (2, 0).
+TEST(Skeleton, UpdateAfterInsertingABoneTurnsTheAdoptedChild)
+{
+    auto s = chain(3);
+    ASSERT_TRUE(s->insertBone("new", 1, zuVec3f(1, 0, 0)));
+    const zuMatrix44f local[4] = {translation(0, 0, 0), translation(1, 0, 0), turned(1, 1, 0, 0),
+                                  translation(2, 0, 0)};
+    zuMatrix44f bones[4], blend[1];
+    s->update(nullptr, nullptr, local, bones, blend, nullptr);
+    EXPECT_EQ(bones[1], translation(1, 0, 0));
+    EXPECT_EQ(bones[2], turned(1, 2, 0, 0));
+    EXPECT_EQ(bones[3], turned(1, 2, 2, 0));
 }
 
 // Indices read from a file that leave the skeleton are repaired.
@@ -216,6 +333,20 @@
     EXPECT_EQ(s->getJointCount(), 1);
     // The largest blend index that survives is 5, which gives 6 matrices.
     EXPECT_EQ(s->getBlendMatrixCount(), 6);
+
+    // The repaired skeleton computes: bone 2 hangs under the root and sees no turn of bone 1, and
+    // bone 3 is now the one bone with a blend matrix, so it takes inverse joint 0.
+    const zuMatrix44f inverse = translation(0, 1, 0);
+    s->setInverseJointMatrix(0, &inverse);
+    const zuMatrix44f local[4] = {translation(0, 0, 0), turned(1, 1, 0, 0), turned(1, 2, 0, 0),
+                                  translation(3, 0, 0)};
+    zuMatrix44f bones[4], blend[6];
+    blend[0] = translation(6, 6, 6);
+    s->update(nullptr, nullptr, local, bones, blend, nullptr);
+    EXPECT_EQ(bones[2], turned(1, 2, 0, 0));
+    EXPECT_EQ(bones[3], turned(1, 2, 3, 0));
+    EXPECT_EQ(blend[5], turned(1, 1, 3, 0));
+    EXPECT_EQ(blend[0], translation(6, 6, 6));
 }
 
 // postFileRead() is not called here, so update() itself has to cope with these indices.
